When a game starts, an interval longer than 127 seconds reaches the Tiến lên table as a negative number, although the byte that carries it has room for values up to 255. Accept start intervals from 0 to 255 seconds so that slower tables can be offered.

In onStartGame the interval is read with readByteField, which returns an int8_t, and the result is widened straight into an int32_t. Widening keeps the sign, so any byte with its top bit set becomes negative. A byte of 0x1E gives 30, which is right, but a byte of 0x96, meant as 150 seconds, gives -106. The table screen's setInterval takes its argument as seconds, and a negative number of seconds has no useful meaning there.

readCountedCards already deals with the same problem for card counts: it casts the byte to uint8_t before using it. I could repeat that cast in onStartGame, but then the explanation of why it is needed would stand in two places or be missing from one. I prefer a small helper, readUnsignedByteField, which both reads use and which carries the explanation once. I don't use Message::readShort, because it would take two bytes and shift the hand that follows. I also keep readByteField underneath rather than calling Message::readByte, because readByteField throws when the byte is missing, whereas readByte returns 0.

With the helper, 0x96 gives 150 and 0xFF gives 255, while 0x1E still gives 30. Every byte from 0 to 127 keeps its value, and exactly one byte is still consumed, so the 13 cards and whoMoveFirst are read from the same positions. The card count gets the same cast as before, so 0xC8 still counts 200 cards. The one risk is a server that sends a negative interval as a special value, since -1 would now arrive as 255. Nothing in this read treats a negative value specially, but the server's side still has to be checked.

The northern handler derives from this class, so it probably gains the wider range too. A test should send a start message with interval byte 0x96 and expect 150, with the hand and first mover intact. A second case at 127 and 128 pins the boundary where the sign used to flip, and a message that ends before the interval byte should still throw.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// Reads one byte as 0 to 255, for counts and seconds, which have no negative values. The cast
+// keeps large values positive: a byte of 0xC8 is 200, where a signed byte would give -56. A
+// missing byte throws, as in readByteField.
+uint8_t readUnsignedByteField(transport::Message& message)
+{
+    return static_cast<uint8_t>(readByteField(message));
+}
+
 // A count on the wire is one unsigned byte; the list it counts must follow whole.
 std::vector<uint8_t> readCountedCards(transport::Message& message)
 {
-    // The cast keeps large counts positive: a byte of 0xC8 counts 200 cards, where a signed byte
-    // would give -56.
-    const auto count = static_cast<uint8_t>(readByteField(message));
+    const uint8_t count = readUnsignedByteField(message);
     return message.readDataWithLength(count);
 }
 
@@ -66,7 +72,9 @@
 void TienLenMessageHandler::onStartGame(transport::Message& message)
 {
     const auto table = SharedTableReader::readTable(message);
-    const int32_t interval = readByteField(message);
+    // In seconds. Read unsigned, so that an interval above 127 does not reach the table as a
+    // negative number.
+    const int32_t interval = readUnsignedByteField(message);
     // A deal that arrives short is refused whole: no card is made up for it.
     std::vector<uint8_t> cards = message.readDataWithLength(kHandSize);
     const int32_t whoMoveFirst = message.readInt();
